The text unit tests compare only the pieces cut from the text, so a unit with the wrong position, a gap between units or an overlong length can pass unnoticed. Coverage is also uneven: EUC-JP has one short case, accented UTF-8 runs are checked only for an even size, and three-byte characters are never cut at the limit. We want these tests to verify that units cover the text in order without gaps, and to pin word runs, long-run cuts and trailing lead bytes in Shift_JIS, EUC-JP and UTF-8. The existing expectations must stay at least as strict.

The units helper calls splitTextUnits and turns each CTextUnit into a substring with text.substr(u.pos, u.length). The cases then compare a vector of strings. That keeps the table readable, but it throws away the position, which is half of what the function returns. A caller that lays out text probably relies on pos as much as on the characters.

The loss matters whenever a text repeats itself. Take "ab\nab" with the word parts a, b and line feed, where the expected pieces are "ab", "\n", "ab". If the last unit came back with pos 0 instead of 3, the helper would still cut out "ab" and the case would pass. Once the helper tracks where the previous unit ended, it expects pos 3 for that unit and reports the 0.

The length has a similar hole. string_view::substr clips a count that runs past the end, so for "abc" a last unit at position 2 with length 5 still yields "c" and compares equal. A position past the end is worse in another way: substr throws std::out_of_range, which ends the test instead of giving a readable failure. The helper should treat both as an ordinary failure and stop cutting.

I put these checks inside units rather than in a separate test. Each case already goes through the helper, so the contract is enforced on the whole table and on the long runs at no extra cost per case. The alternative is to list positions and lengths in the table, but that would make the entries hard to read and would mostly repeat what the strings already say. The string comparison therefore stays, and the helper adds that each unit starts where the last one ended, is not empty, takes at most kMaxUnitBytes, and that the last unit ends at text.size().

This rule follows from the description of splitTextUnits in text_units.h: a byte belongs to a multi-byte character, a letter run, a word run, a line break or a unit of its own, so nothing is skipped. It also agrees with the present expectations, whose pieces join up to the whole input. An empty text fits too: there are no units, and the end stays at 0, which equals the size. I want that as a case of its own.

Failures from inside the helper need context, because the streamed c.text on the comparison does not reach them. A SCOPED_TRACE with the encoding and the text in the loop covers both the helper's checks and the comparison. The text of a Shift_JIS case prints as raw bytes, but the encoding number beside it helps to find the entry.

The table also needs more inputs, because EUC-JP has only a two-byte character followed by z. I want two EUC-JP characters, a letter run and a lead byte at the very end, matching the Shift_JIS entry, plus a word-part run in EUC-JP. Two CR LF pairs in a row belong there as well, since they give two identical pieces and so depend on the position check. CR LF between two word runs shows that the pair also holds together when word parts are given.

Shift_JIS has one more trap. The second byte of a two-byte character may be an ASCII letter, as in \x83\x41, where 0x41 is A. A splitter that looked at bytes one by one could pull that A into a letter run. For "B", that character and "B", the right answer is three units. With A as the only word part, "AA", the character and "A" must also give three units, because the trailing byte is not the character A.

The long-run test has the same unevenness. The Shift_JIS run is checked for exact sizes, 1022 and 178, while the run of é only has to have even sizes. Runs of 2 or 600 bytes would satisfy that just as well. A small table with a character, its encoding and the two expected sizes lets one loop apply the strict check to each run. The unitPrefixLength expectations for the two present texts move into the same loop with the same value, 1022, so nothing becomes looser.

The numbers follow from the limit of 1023. Six hundred two-byte characters are 1200 bytes, and 511 of them fit in 1022, leaving 178; this holds for EUC-JP and for é as much as for Shift_JIS. Six hundred copies of あ in UTF-8 are 1800 bytes, and 341 of them fill exactly 1023, leaving 777. That last run checks that a cut landing on a character boundary is not moved back needlessly.

A mixed run is worth adding as well. With one letter in front of 600 two-byte Shift_JIS characters, the text has 1201 bytes, and the letter plus 511 characters makes exactly 1023, leaving 178. Code that simply rounded the cut down to an even number would pass the two-byte runs and fail here. Both splitTextUnits and unitPrefixLength should give 1023 for this text.

splitCharacters is only tried on one UTF-8 string, and characterSet only on the ASCII text "abca". The header promises that a lead byte at the very end is a character of its own in whichever encoding is used. I would therefore take あ, z, い and a dangling lead byte in each of the three encodings, check the four characters in order, and check that characterSet returns exactly those four.

I leave some inputs out on purpose. Four-byte UTF-8, the three-byte form of EUC-JP, and a carriage return that is itself a word part are not settled clearly enough by the descriptions for me to assert a result. The remaining additions rest on documented rules, so they should hold for the program as it stands. The only new include is cstddef, for std::size_t, and the opening comment has to say that the helper now checks placement too.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of text into layout units and the default line-breaking character sets.
- * splitTextUnits returns positions and lengths into the given text, and the units helper turns
- * them into substrings so cases compare readable pieces. Encodings 0, 1 and 2 are used as
+ * splitTextUnits returns positions and lengths into the given text. The units helper checks that
+ * they cover the text in order without gaps, and turns them into substrings so cases compare
+ * readable pieces. Encodings 0, 1 and 2 are used as
  * Shift_JIS, EUC-JP and UTF-8, as the byte cases show. unitPrefixLength, splitCharacters and
  * characterSet are checked against the same byte rules.
  */
@@ -11,18 +12,38 @@
 
 #include "platform/text_codec.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmira {
 namespace {
 
-// The units must lie within the text, since each is cut out by its pos and length.
+// The units as substrings. Each must start where the one before it ended, and the last must end
+// with the text; a unit that leaves the text is a failure and ends the list.
 std::vector<std::string> units(std::string_view text, int encoding,
                                const CCharacterSet& wordParts = {}) {
     std::vector<std::string> out;
-    for (const CTextUnit& u : splitTextUnits(text, encoding, wordParts))
+    std::size_t end = 0;
+    for (const CTextUnit& u : splitTextUnits(text, encoding, wordParts)) {
+        EXPECT_EQ(u.pos, end);
+        EXPECT_GT(u.length, 0u);
+        EXPECT_LE(u.length, kMaxUnitBytes);
+        if (u.pos > text.size() || u.length > text.size() - u.pos) {
+            ADD_FAILURE() << "unit " << out.size() << " leaves the text";
+            break;
+        }
         out.emplace_back(text.substr(u.pos, u.length));
+        end = u.pos + u.length;
+    }
+    EXPECT_EQ(end, text.size());
+    return out;
+}
+
+std::string repeated(std::string_view character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
     return out;
 }
 
@@ -47,13 +68,38 @@
          {},
          {"\x82\xA0", "\xB1", "\xB2", "Ab", "\x82"}},
         {"\xA4\xA2z", 1, {}, {"\xA4\xA2", "z"}},
+        {"\xA4\xA2\xA4\xA4"
+         "Ab\xA4",
+         1,
+         {},
+         {"\xA4\xA2", "\xA4\xA4", "Ab", "\xA4"}},
+        // The second byte of this Shift_JIS character is the letter A, but joins no letter run.
+        {"B\x83\x41"
+         "B",
+         0,
+         {},
+         {"B", "\x83\x41", "B"}},
+        {"\r\n\r\n", 2, {}, {"\r\n", "\r\n"}},
+        {"", 2, {}, {}},
         // With word parts only runs of the set hold together; letters are single.
         {"あいうあ", 2, {"あ", "い"}, {"あい", "う", "あ"}},
         {"abc", 2, {"a", "b"}, {"ab", "c"}},
         {"ab\nab", 2, {"a", "b", "\n"}, {"ab", "\n", "ab"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(units(c.text, c.encoding, c.wordParts), c.expected) << c.text;
+        {"ab\r\nab", 2, {"a", "b"}, {"ab", "\r\n", "ab"}},
+        {"AA\x83\x41"
+         "A",
+         0,
+         {"A"},
+         {"AA", "\x83\x41", "A"}},
+        {"\xA4\xA2\xA4\xA4\xA4\xA6",
+         1,
+         {"\xA4\xA2", "\xA4\xA4"},
+         {"\xA4\xA2\xA4\xA4", "\xA4\xA6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", text " << c.text);
+        EXPECT_EQ(units(c.text, c.encoding, c.wordParts), c.expected);
+    }
 }
 
 // Runs are capped at 1023 bytes: 1500 letters split into 1023 and 477. 600 two-byte characters
@@ -65,25 +111,38 @@
     EXPECT_EQ(words[0].size(), 1023u);
     EXPECT_EQ(words[1].size(), 477u);
 
-    // Two-byte characters: 1023 bytes would end inside the 512th character.
-    std::string kana;
-    for (int i = 0; i < 600; ++i)
-        kana += "\x82\xA0";
-    const std::vector<std::string> runs = units(kana, 0, {"\x82\xA0"});
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].size(), 1022u);
-    EXPECT_EQ(runs[1].size(), 178u);
-
-    std::string accents;
-    for (int i = 0; i < 600; ++i)
-        accents += "é";
-    // Each é is two bytes in UTF-8, so an even run length shows that no character was split.
-    for (const std::string& run : units(accents, 2, {"é"}))
-        EXPECT_EQ(run.size() % 2, 0u);
-
-    // A unit given whole is cut the same way; a lead byte at the very end is a character.
-    EXPECT_EQ(unitPrefixLength(kana, 0), 1022u);
-    EXPECT_EQ(unitPrefixLength(accents, 2), 1022u);
+    // Two-byte characters: 1023 bytes would end inside the 512th character. Three-byte ones:
+    // 341 characters fill the 1023 bytes exactly.
+    struct Run {
+        std::string character;
+        int encoding;
+        std::size_t first;
+        std::size_t rest;
+    };
+    const Run runs[] = {
+        {"\x82\xA0", 0, 1022, 178},
+        {"\xA4\xA2", 1, 1022, 178},
+        {"é", 2, 1022, 178},
+        {"あ", 2, 1023, 777},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << run.encoding << ", " << run.character);
+        const std::string text = repeated(run.character, 600);
+        const std::vector<std::string> pieces = units(text, run.encoding, {run.character});
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].size(), run.first);
+        EXPECT_EQ(pieces[1].size(), run.rest);
+        // A unit given whole is cut the same way.
+        EXPECT_EQ(unitPrefixLength(text, run.encoding), run.first);
+    }
+
+    // A letter in front shifts the boundaries: 1 + 511 * 2 bytes reach the limit exactly.
+    const std::string mixed = "a" + repeated("\x82\xA0", 600);
+    const std::vector<std::string> mixedRuns = units(mixed, 0, {"a", "\x82\xA0"});
+    ASSERT_EQ(mixedRuns.size(), 2u);
+    EXPECT_EQ(mixedRuns[0].size(), 1023u);
+    EXPECT_EQ(mixedRuns[1].size(), 178u);
+    EXPECT_EQ(unitPrefixLength(mixed, 0), 1023u);
     EXPECT_EQ(unitPrefixLength(letters, 2), 1023u);
     // In Shift_JIS, 0x82 at the end counts as a whole character, so all 3 bytes are kept.
     EXPECT_EQ(unitPrefixLength("ab\x82", 0), 3u);
@@ -121,5 +180,25 @@
     EXPECT_EQ(characterSet("abca", 2).size(), 3u);
 }
 
+// あ, z, い and a lead byte at the very end, in each encoding.
+TEST(CharacterSets, CharactersFollowTheEncoding) {
+    struct Case {
+        std::string text;
+        int encoding;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"\x82\xA0z\x82\xA2\x82", 0, {"\x82\xA0", "z", "\x82\xA2", "\x82"}},
+        {"\xA4\xA2z\xA4\xA4\xA4", 1, {"\xA4\xA2", "z", "\xA4\xA4", "\xA4"}},
+        {"あzい\xE3", 2, {"あ", "z", "い", "\xE3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding);
+        EXPECT_EQ(splitCharacters(c.text, c.encoding), c.expected);
+        EXPECT_EQ(characterSet(c.text, c.encoding),
+                  CCharacterSet(c.expected.begin(), c.expected.end()));
+    }
+}
+
 }  // namespace
 }  // namespace velmira
